When kxinflate decodes standard input, it can decode something other than what it was given without saying so. If reading a piped input fails, or its temporary copy cannot be written in full, decoding goes ahead on whatever arrived. An input of 4 GiB or more gets a wrapped-around size, and so does a regular file positioned behind its end. These input failures and over-long inputs should end with status 3 and a message naming the cause, with no decoded data written. A position behind the end should count as empty input. Otherwise a broken input looks like a bad stream.

The exit status is meant to separate a bad stream from a failed input: 1 and 2 come from the inflater, and 3 stands for input or output that fails. Decode() does not keep that separation while it prepares its input. Both ways of arriving at `size`, the regular file and the temporary copy, can produce a number that does not match the data, and neither checks for it.

In the copying loop, `read` returning -1 ends the loop exactly as 0 does, so an input error is taken for the end of the input. The result of `std::fwrite` is dropped, yet `size` still grows by `got`, so on a full disk `size` can exceed what the temporary file holds. The result of `std::fclose` is dropped too, although that call flushes the last buffered bytes and may be the first to see the failure. A simple example is a directory on standard input: it is not a regular file, the first `read` fails, `size` stays 0, and the program goes on to decode an empty stream. The user is then probably told that the data is bad, when in fact nothing could be read.

The size itself is the second problem. `size` is a DWORD because CompressedSize, which counts the entry's data down, is one. For a regular file of 4294967306 bytes read from position 0, the cast leaves 10, so only ten bytes would be offered to the inflater. In the pipe loop the repeated addition wraps in the same way. For a 100-byte file whose position is 150, `info.st_size - position` is -50, and the cast turns that into 4294967246, a promise of data that does not exist.

I want to reject an over-long input rather than clamp it to the largest DWORD. Clamping would still cut the input silently, and the resulting error would again blame the stream. Decoding in several portions would mean refilling the count from outside the extractor's own path, which is the very path this tool exists to exercise. The limit is therefore 0xFFFFFFFF bytes: 4294967295 is still accepted and 4294967296 is refused. One consequence is that a short stream at the front of such a huge file is now refused as well, even where the wrapped size happens to cover it. I accept that, because whether it works today depends only on the file's length modulo 4 GiB.

A position behind the end is a different case, because nothing is wrong with the file. There is simply nothing left to read, which is also what `read` would report there. I treat it as zero remaining bytes, so the 100-byte file at position 150 gives a `size` of 0, the same as an empty file, and the inflater judges it like any other empty input.

The copying now has three ways to fail, and each needs its own message, so I move it into a function of its own, CopyStandardInput. It keeps the first failure it meets, because a later `std::fclose` error would only hide the real cause. It closes the file on every path. The length check compares the chunk with `kMaxInputBytes - size` before adding, so the comparison itself cannot wrap. On failure the caller removes the temporary file and returns kIoFailure before decoding starts, which means that standard output stays empty and no CRC line is printed. For the directory example, the result becomes "cannot read the input" and status 3.

The opening comment describes status 3 as failing input or output only, so it has to mention the length limit as well. An ordinary pipe that is read and copied completely still ends up with the same byte count and the same temporary contents, and a regular file within the limit and positioned inside its data gets the same `size` as before.

A test can pin most of this down cheaply. A directory on standard input should give status 3, an empty standard output and no leftover temporary file. A sparse file of 4294967296 bytes should give status 3 without being read at all. A small file positioned behind its end should give the same status as an empty file. A full disk is harder to arrange, but a small file size limit for the process, with its signal ignored, should reach the write failure.

@@ -5,7 +5,7 @@
 // FlushOutput to DOS handle 1, with the CRC-32. Nothing but the data goes to
 // standard output; the CRC goes to standard error. The exit status is the
 // inflater's result: 0 good, 1 bad data, 2 bad block type or code set; 3 when
-// the input or output fails.
+// the input or output fails or the input is 4 GiB or longer.
 //
 // kxinflate --bench FILE... decodes each raw stream repeatedly and prints the
 // throughput of this inflater (with its input, output and CRC path) and of
@@ -84,6 +84,33 @@
   return path;
 }
 
+// The longest input one decoding takes: CompressedSize counts it in a DWORD.
+constexpr DWORD kMaxInputBytes = 0xFFFFFFFF;
+
+// Copies standard input to `copy` up to its end and closes `copy`; `size` is
+// the number of bytes. False, with the reason on standard error, when the copy
+// is not the whole input.
+bool CopyStandardInput(std::FILE* copy, DWORD& size) {
+  const char* failure = nullptr;
+  char chunk[65536];
+  ssize_t got = 0;
+  size = 0;
+  while (!failure && (got = read(0, chunk, sizeof chunk)) > 0) {
+    size_t n = static_cast<size_t>(got);
+    if (n > kMaxInputBytes - size)
+      failure = "the input is too long";
+    else if (std::fwrite(chunk, 1, n, copy) != n)
+      failure = "cannot write the temporary file";
+    else
+      size += static_cast<DWORD>(n);
+  }
+  if (got < 0) failure = "cannot read the input";
+  // Closing writes what is still buffered.
+  if (std::fclose(copy) != 0 && !failure) failure = "cannot write the temporary file";
+  if (failure) std::fprintf(stderr, "kxinflate: %s\n", failure);
+  return !failure;
+}
+
 int Decode() {
   SetUpProgram();
   // A regular file on standard input is read through DOS handle 0 itself. A
@@ -95,7 +122,13 @@
   struct stat info {};
   off_t position = lseek(0, 0, SEEK_CUR);
   if (fstat(0, &info) == 0 && S_ISREG(info.st_mode) && position >= 0) {
-    size = static_cast<DWORD>(info.st_size - position);
+    // A position behind the end leaves nothing to read.
+    off_t left = info.st_size > position ? info.st_size - position : 0;
+    if (left > kMaxInputBytes) {
+      std::fprintf(stderr, "kxinflate: the input is too long\n");
+      return kIoFailure;
+    }
+    size = static_cast<DWORD>(left);
   } else {
     temporary = TemporaryPath();
     std::FILE* copy = temporary.empty() ? nullptr : std::fopen(temporary.c_str(), "wb");
@@ -103,13 +136,10 @@
       std::fprintf(stderr, "kxinflate: cannot make a temporary file\n");
       return kIoFailure;
     }
-    char chunk[65536];
-    ssize_t got;
-    while ((got = read(0, chunk, sizeof chunk)) > 0) {
-      std::fwrite(chunk, 1, static_cast<size_t>(got), copy);
-      size += static_cast<DWORD>(got);
-    }
-    std::fclose(copy);
+    if (!CopyStandardInput(copy, size)) {
+      unlink(temporary.c_str());
+      return kIoFailure;
+    }
     input = OpenHostFile(temporary, OPEN_READ);
     if (input < 0) {
       std::fprintf(stderr, "kxinflate: cannot open the temporary file\n");
